The tests pin the texts of the two ready-made engine I/O errors, the short read and the write that accepts no bytes. They do not cover an I/O error built with a kind and message of the engine's choosing. Please cover these for every error kind: kind, missing system code, display and debug text, and that they stay distinct from similar errors. Callers branch on the kind, so a mix-up matters.

The engine-raised I/O errors in this table are the ready-made ones: `IoError::write_zero()` is expected to print `Custom { kind: WriteZero, ... }`, and the row before it does the same for `UnexpectedEof`. Further down, the missing system code is checked on `write_zero()` alone. `IoError::custom` takes any `IoErrorKind` and any text, and its header names a refused lock as one of the errors the engine raises itself. If `custom` dropped the kind it was given, or a kind printed under the wrong name, these checks could still pass as long as the two fixed errors came out right.

I want this covered at two levels. The table pairs a constructed `Error` with literal display and debug strings, so it is the natural place for a few whole-text examples. A separate `IoError` test then goes through the ten enumerators, because kind, code and text should survive for each of them. Ten table rows would repeat the same shape and still leave `kind()` and `os_code()` unchecked, so a loop is the better fit there.

Two rows are enough for the table. `IoError::custom(IoErrorKind::NotFound, "blob file is missing")` wrapped in `Error` must display as `IO error: blob file is missing` and debug as `Io(Custom { kind: NotFound, error: "blob file is missing" })`. The second row uses `StorageFull` with the text `No space left on device`, which is also the system's wording for `ENOSPC`. Its display must end after that text, with no `(os error 28)`, and its debug text must have the `Custom` shape. At present neither input is checked here; with the new rows, a code suffix or a wrong shape fails the comparison.

In the loop I build the expected debug text from `io_error_kind_name(kind)`, since the header declares it as the name of a kind in debug texts. That ties the two together, but a misspelling in that function would appear on both sides and go unnoticed. The literal `NotFound` and `StorageFull` in the table guard against that for those two kinds. I accept the limit for the others, because another hand-kept list of names would mostly repeat the enum. A `SCOPED_TRACE` with the kind's name shows which iteration failed.

Equality needs its own checks, because a comparison of display texts cannot show that two errors differ in kind. With the text `lock is held`, a `WouldBlock` error and an `Other` error display identically, yet they must compare unequal, since a caller treats a busy lock differently from a broken file. Likewise, a custom `StorageFull` error with the system's wording must differ from `IoError::from_os(ENOSPC)`, because only the latter carries a code. The defaulted `operator==` compares kind, code and text, so both hold today. I leave quotes and line ends out of the custom messages, because how `IoError` escapes them still has to be checked.

@@ -53,6 +53,13 @@
        "Io(Custom { kind: UnexpectedEof, error: \"failed to fill whole buffer\" })"},
       {Error(IoError::write_zero()), "IO error: failed to write whole buffer",
        "Io(Custom { kind: WriteZero, error: \"failed to write whole buffer\" })"},
+      {Error(IoError::custom(IoErrorKind::NotFound, "blob file is missing")),
+       "IO error: blob file is missing",
+       "Io(Custom { kind: NotFound, error: \"blob file is missing\" })"},
+      // The system's wording for ENOSPC, but raised by the engine: no code in either text.
+      {Error(IoError::custom(IoErrorKind::StorageFull, "No space left on device")),
+       "IO error: No space left on device",
+       "Io(Custom { kind: StorageFull, error: \"No space left on device\" })"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.to_string(), c.display);
@@ -92,6 +99,30 @@
   EXPECT_EQ(IoError::write_zero().os_code(), std::nullopt);
 }
 
+// The expected debug text takes the kind's name from io_error_kind_name, so the two must agree.
+TEST(IoError, CustomErrorsKeepKindAndTextWithoutCode) {
+  const IoErrorKind kinds[] = {
+      IoErrorKind::NotFound,      IoErrorKind::PermissionDenied, IoErrorKind::AlreadyExists,
+      IoErrorKind::WouldBlock,    IoErrorKind::Interrupted,      IoErrorKind::InvalidInput,
+      IoErrorKind::UnexpectedEof, IoErrorKind::WriteZero,        IoErrorKind::StorageFull,
+      IoErrorKind::Other,
+  };
+  for (const IoErrorKind kind : kinds) {
+    SCOPED_TRACE(io_error_kind_name(kind));
+    const IoError e = IoError::custom(kind, "lock is held");
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.os_code(), std::nullopt);
+    EXPECT_EQ(e.to_string(), "lock is held");
+    EXPECT_EQ(e.debug_string(), std::string("Custom { kind: ") + io_error_kind_name(kind) +
+                                    ", error: \"lock is held\" }");
+  }
+  // The same text is not enough for equality: the kind and the system code count as well.
+  EXPECT_NE(IoError::custom(IoErrorKind::WouldBlock, "lock is held"),
+            IoError::custom(IoErrorKind::Other, "lock is held"));
+  EXPECT_NE(IoError::custom(IoErrorKind::StorageFull, "No space left on device"),
+            IoError::from_os(ENOSPC));
+}
+
 TEST(Error, CopiesShowTheSameTextAndKind) {
   const Error original(IoError::from_os(EIO));
   const Error copy = original;  // what later callers of a stored global error get
